The keyboard tests always set up circular allocation, although the engine also selects the mode that takes the lowest free voice. Let the fixture set up another allocation mode, and check that in lowest-free mode a released voice is reused before higher free ones. Existing tests must keep their setup.

Prepare ends with TypeClavier(0, 0, 1), so the allocation mode is fixed at 0, the circular one. CClavier names four modes that the engine selects: 0, 2, 4 and 5. Mode 2, kModePremiereLibre, is described there as the lowest free voice in list order. Prepare gives a test no way to ask for it, so a regression that made mode 2 behave like mode 0 would pass through this setup unnoticed.

I give Prepare a third parameter, iMode, which defaults to CClavier::kModeCirculaire and is forwarded to TypeClavier. Since that constant is 0, a call that omits it sends the same three values as today, and SetUp with its Prepare(18) is unaffected. I put the parameter after fs so that the meaning of the existing arguments does not move. A test could instead call TypeClavier itself after Prepare, but then it would set the mode twice, and the fixture would still describe only one kind of keyboard. The comment above the class has to mention the choice as well.

The new test has to separate the two modes, not just show that notes sound. With four voices in mode 2, keys 60, 61 and 62 take voices 0, 1 and 2. Once 61 is released, voices 1 and 3 are both free, and key 63 must take voice 1. Key 64 then gets voice 3, the only one left, and after 60 is released, key 65 gets voice 0. Under the fixed mode 0, the search starts after the circular position, so the same first three keys probably land on voices 1, 2 and 3, and the first expectation already fails.

I also check that the reused voice 1 raises its trigger, with a Trame before the release so that the trigger from key 61 is already cleared. At the end, four gates and four voices in use confirm that reuse keeps the count right. I leave out stealing in mode 2 when every voice is busy, because the description of the mode only covers free voices, and I do not want to pin a choice that it does not state.

@@ -11,16 +11,17 @@
 using G = CGestionClaviers;
 
 // The keyboard as the engine sets it up: Init, voices 0..poly-1 listed, notes
-// 1..127 on every channel, circular allocation.
+// 1..127 on every channel, circular allocation unless a test asks for another
+// mode.
 class Clavier : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(18); }
     void TearDown() override { g.Fin(); }
-    void Prepare(int iPoly, float fs = 44100.0f) {
+    void Prepare(int iPoly, float fs = 44100.0f, int iMode = CClavier::kModeCirculaire) {
         g.Init(fs, N, nullptr, nullptr);
         for (int v = 0; v < iPoly; ++v) g.AffectationSEM(0, v);
         g.ProgrammationClavier(0, 1, 127, -1);
-        g.TypeClavier(0, 0, 1);
+        g.TypeClavier(0, iMode, 1);
     }
     void On(int note, int vel = 100) { g.TraitementNote(stNote{note, 1, vel, 0}); }
     void Off(int note, int vel = 0) { g.TraitementNote(stNote{note, 0, vel, 0}); }
@@ -114,6 +115,27 @@
     EXPECT_EQ(NbGates(), 0);
     EXPECT_EQ(g.Clavier().GetNbVoixUtilisees(), 0);
     EXPECT_EQ(GateClavier(), 0.0f);
+}
+
+// In lowest-free mode a note-on takes the first free voice of the list,
+// wherever the previous note went: a released voice is reused before higher ones.
+TEST_F(Clavier, PremiereVoixLibre) {
+    g.Fin();
+    Prepare(4, 44100.0f, CClavier::kModePremiereLibre);
+    for (int note : {60, 61, 62}) On(note);
+    for (int v : {0, 1, 2}) EXPECT_EQ(Note(v), 60 + v);
+    Trame();
+    Off(61);
+    On(63);  // voices 1 and 3 are free
+    EXPECT_EQ(VoieDe(63), 1);
+    EXPECT_EQ(Trigger(1), 1.0f);
+    On(64);
+    EXPECT_EQ(VoieDe(64), 3);
+    Off(60);
+    On(65);
+    EXPECT_EQ(VoieDe(65), 0);
+    EXPECT_EQ(NbGates(), 4);
+    EXPECT_EQ(g.Clavier().GetNbVoixUtilisees(), 4);
 }
 
 // With every voice busy a note-on steals the voice right after the circular
